The road connection search works out the same values separately in several places. Each spot that needs a road's width, shoulder, side drop or blend width spells out its own fallback for a road without a style. The limits on snap distance and approach angle, and the smallest width multiplier a join accepts, are also repeated as literals. Some of these must agree, such as the segment grid's margin and the segment test's distance limit, but only a comment says so. Please give each of these rules a single definition, with search results unchanged.

The connection search needs a handful of road measures: carriageway width, shoulder width, side drop, terrain blend width and splat width. Today each function that needs one writes its own conditional, taking the value from the style when there is one and from the RoadSystem member otherwise. GetConnectionEdgeOffset does this for two values, GetConnectionEdgeProfileY for one and GetConnectionProfileArcRadius for two. AddTargetCurveSegmentsToGrid does it for three, and the influence margin in BuildRoadConnectionCache does it for four.

None of these conditionals is wrong at present. The weakness is that the fallback rule exists only as a habit repeated in five places. If the rule for a missing style changes, all five have to be found, and a missed one shows up only as a join that lands slightly off or is not found. That kind of fault is hard to trace back to a ternary.

The limits have the same problem, and there the copies depend on each other more directly. The snap distance is raised to at least 0.05 in TryEvaluateRoadEndConnectionSegment, again in TryEvaluateRoadEndConnectionEndpoint, and a third time in the grid margin. The comment at the grid margin says that its 0.05 matches the segment test, so the author knew the two must agree, yet nothing in the code ties them together. The approach angle is clamped to the range 1 to 179 in both evaluation functions.

If the copies drifted apart, the grid would suffer first. Suppose the segment test's lower limit rose while the grid kept 0.05. With a small distance setting, a segment's box could then be too small for an end that the segment test would accept, unless the blend width happened to make up the difference. The grid would probably miss that end, while a plain scan over the candidates would find it, so the result would depend on a setting that is only meant to affect speed.

I therefore want one definition per rule, local to this translation unit. A small RoadMeasures struct holds the five values, and measuresOf fills it from a style or from the system's own members. Two functions, snapDistanceLimit and approachAngleLimit, give the limits. They read the settings through a RoadSystem reference, which works because the existing tests already call and configure RoadSystem from outside, and its settings are public members.

The obvious alternative is to make these private members of RoadSystem. That would mean changing the class declaration for something only the search needs, and every file that includes the header would have to be rebuilt. Another option is to build a default RoadStyle from the system's widths whenever the style is null. A RoadStyle carries a name, materials and many mesh settings, so constructing one for every segment test would be wasteful, and it would suggest that a style exists where there is none.

Two combinations of the measures also recur, so I give the struct a member for each. The first is the half width at a join, max(multiplier, 0.15) * roadWidth / 2, which both the edge offset and the arc radius use. The second is the blend width plus the shoulder plus half the carriageway. The grid computes it for both ends of a segment, and the cache computes it for the widest sample before adding the splat width.

The two members must not be merged, because they treat narrow multipliers differently. The join half width raises a multiplier below 0.15 to 0.15, while the grid uses the sample's multiplier as it stands and the cache uses the widest one, counted as at least 1. Applying the floor everywhere would look tidier but would change the boxes of very narrow stretches, and this work is not supposed to move any box. I state the difference in the comments on the two members so that nobody unifies them by accident.

The value 0.15 appears once more in the segment test, where wm is interpolated between the samples and floored before it goes to GetConnectionEdgeOffset. That function floors it again, so the outer floor is redundant for ordinary numbers. I still keep it and have it use a shared constant, kMinWidthMultiplier. Dropping it would give a different result for a NaN multiplier: std::max with the floor as its first argument returns the floor, while with NaN as its first argument it returns NaN.

One nearby expression looks like another copy of the distance limit but is not. The cache grows a candidate's box by max(roadEndProfileConnectionDistance + influence, 0.1), so its floor applies to the sum, not to the distance. With a distance setting of 0, the grid margin starts from 0.05 + 0.25 = 0.3, while the candidate box grows by just the influence. Using snapDistanceLimit there would enlarge that box by 0.05, so I leave the line as it is.

The splat width needs a word as well, since its fallback is the fixed value 0.5 and not a member of the system. measuresOf keeps that literal, and the comment above it says so. Otherwise a reader who sees the other four fallbacks would expect a fifth member and might go looking for it.

Take a source road without a style, with roadWidth 5, shoulderWidth 1.3 and a multiplier of 0.05. GetConnectionProfileArcRadius now computes 1.3 + 0.15 * 5 / 2 = 1.675. With the struct, joinHalfWidth(0.05) gives 0.375, and adding the shoulder gives 1.675 again. An existing test expects exactly 1.3 + 0.375 here. I also keep the order of the additions and multiplications the same, because the floats should not differ in their last digit either.

For the grid, take a snap distance of 3, a blend width of 4, the same road and multipliers of 1 at both ends. The margin today is 3 + 0.25 plus 4 + 1.3 + 2.5, which is 11.05. Afterwards snapDistanceLimit returns 3, blendReach(1) returns 7.8, and the sum is again 11.05. The worked example in the cache comment, 3 + 1 + 4.5 + 0.5 = 9, also stays correct, since blendReach(1.5) gives 8.5 and the splat width adds 0.5.

The current tests should pass without changes, since they pin the arc radius, the connection search and the grid lookup. A useful addition would set the snap distance to 0 and put a road end about 4 cm from another road's edge, then compare the result with the segment grid on and off. Both searches should find the same join, which checks the agreement between grid and segment test that matters most here. A second case could compare a null style with a style that carries the same values as the system.

@@ -40,6 +40,51 @@
   return std::acos(std::clamp(glm::dot(a, b) / lengths, -1.0f, 1.0f)) * 57.29578f;
 }
 
+// A join never takes a road as narrower than this share of its full width.
+constexpr float kMinWidthMultiplier = 0.15f;
+
+// The measures of a road that the search works with, in metres and at width multiplier 1.
+struct RoadMeasures {
+  float roadWidth = 0;
+  float shoulderWidth = 0;
+  float sideDrop = 0;
+  float terrainBlendWidth = 0;
+  float splatExtraWidth = 0;
+
+  // From the centre line to the carriageway edge at a join, where the smallest multiplier applies.
+  float joinHalfWidth(float widthMultiplier) const {
+    return std::max(widthMultiplier, kMinWidthMultiplier) * roadWidth / 2;
+  }
+
+  // From the centre line to the far side of the terrain blend. It serves search margins, which take
+  // the multiplier as it is, without the lower limit of a join.
+  float blendReach(float widthMultiplier) const {
+    return terrainBlendWidth + shoulderWidth + widthMultiplier * roadWidth / 2;
+  }
+};
+
+// The style's values, or the system's own for a road without a style. The splat width alone falls
+// back to a fixed 0.5.
+RoadMeasures measuresOf(const RoadSystem& roads, const RoadSystem::RoadStyle* style) {
+  RoadMeasures m;
+  m.roadWidth = style ? style->roadWidth : roads.roadWidth;
+  m.shoulderWidth = style ? style->shoulderWidth : roads.shoulderWidth;
+  m.sideDrop = style ? style->sideDrop : roads.sideDrop;
+  m.terrainBlendWidth = style ? style->terrainBlendWidth : roads.terrainBlendWidth;
+  m.splatExtraWidth = style ? style->splatExtraWidth : 0.5f;
+  return m;
+}
+
+// How far in plan a road end may lie from the point it snaps to; settings below 5 cm count as 5 cm.
+float snapDistanceLimit(const RoadSystem& roads) {
+  return std::max(roads.roadEndProfileConnectionDistance, 0.05f);
+}
+
+// The largest angle, in degrees, between a road end's direction and the join it points at.
+float approachAngleLimit(const RoadSystem& roads) {
+  return std::clamp(roads.roadEndProfileConnectionMaxApproachAngle, 1.0f, 179.0f);
+}
+
 }  // namespace
 
 // Signed distance from the centre line to the edge a side join lands on, with side as -1 or 1
@@ -47,8 +92,9 @@
 // side -1 gives -4 at the outer shoulder edge and -3 at the carriageway edge. Without a style the
 // system's own widths apply.
 float RoadSystem::GetConnectionEdgeOffset(const RoadStyle* style, float widthMultiplier, float side) const {
-  float h = std::max(widthMultiplier, 0.15f) * (style ? style->roadWidth : roadWidth) / 2;
-  if (roadEndProfileConnectionUseOuterShoulderEdge) h += style ? style->shoulderWidth : shoulderWidth;
+  const RoadMeasures measures = measuresOf(*this, style);
+  float h = measures.joinHalfWidth(widthMultiplier);
+  if (roadEndProfileConnectionUseOuterShoulderEdge) h += measures.shoulderWidth;
   return h * side;
 }
 
@@ -56,14 +102,14 @@
 // below it, the carriageway edge level with it. It must use the same setting as
 // GetConnectionEdgeOffset, or offset and height would describe different edges.
 float RoadSystem::GetConnectionEdgeProfileY(const RoadStyle* style) const {
-  return roadEndProfileConnectionUseOuterShoulderEdge ? -(style ? style->sideDrop : sideDrop) : 0.0f;
+  return roadEndProfileConnectionUseOuterShoulderEdge ? -measuresOf(*this, style).sideDrop : 0.0f;
 }
 
 // Half the source road's width including its shoulder, which is the length its end needs along the
 // target on either side of the join. Width 6, shoulder 1 and multiplier 1 give 1 + 3 = 4.
 float RoadSystem::GetConnectionProfileArcRadius(const RoadStyle* sourceStyle, float sourceWidthMultiplier) const {
-  const float w = sourceStyle ? sourceStyle->roadWidth : roadWidth;
-  return (sourceStyle ? sourceStyle->shoulderWidth : shoulderWidth) + std::max(sourceWidthMultiplier, 0.15f) * w / 2;
+  const RoadMeasures measures = measuresOf(*this, sourceStyle);
+  return measures.shoulderWidth + measures.joinHalfWidth(sourceWidthMultiplier);
 }
 
 int RoadSystem::WorldToConnectionGridCell(float v, float cellSize) {
@@ -116,19 +162,16 @@
                                               const RoadTargetConnectionCandidate& candidate) const {
   if (!cache.segmentGrid || !candidate.curve) return;
   const std::vector<RoadSample>& curve = *candidate.curve;
-  const RoadStyle* style = candidate.style.get();
-  const float blend = style ? style->terrainBlendWidth : terrainBlendWidth;
-  const float shoulder = style ? style->shoulderWidth : shoulderWidth;
-  const float width = style ? style->roadWidth : roadWidth;
+  const RoadMeasures measures = measuresOf(*this, candidate.style.get());
   const float size = std::max(cache.segmentGridCellSize, 0.5f);
-  // The lower limit of 0.05 matches the snap distance used by the segment test; the extra 0.25 is
-  // slack, so that an end right at the limit is still inside the box.
-  const float reach = std::max(roadEndProfileConnectionDistance, 0.05f) + 0.25f;
+  // This is the limit the segment test applies; the extra 0.25 is slack, so that an end right at
+  // the limit is still inside the box.
+  const float reach = snapDistanceLimit(*this) + 0.25f;
   for (size_t i = 0; i + 1 < curve.size(); ++i) {
     const RoadSample& a = curve[i];
     const RoadSample& b = curve[i + 1];
-    const float ra = blend + shoulder + a.widthMultiplier * width / 2;
-    const float rb = blend + shoulder + b.widthMultiplier * width / 2;
+    const float ra = measures.blendReach(a.widthMultiplier);
+    const float rb = measures.blendReach(b.widthMultiplier);
     eng::Bounds box = eng::Bounds::fromMinMax(glm::min(a.position, b.position), glm::max(a.position, b.position));
     // The wider of the two ends sets the margin, so a road that widens along the segment is
     // covered over its whole length.
@@ -201,9 +244,8 @@
     // Margin for culling whole roads when the grid is not used. With blend width 3, shoulder 1,
     // road width 6, widest multiplier 1.5 and splat width 0.5 it is 3 + 1 + 4.5 + 0.5 = 9, and the
     // snap distance is added to it.
-    const float influence = (style ? style->terrainBlendWidth : terrainBlendWidth) +
-                            (style ? style->shoulderWidth : shoulderWidth) +
-                            widest * (style ? style->roadWidth : roadWidth) / 2 + (style ? style->splatExtraWidth : 0.5f);
+    const RoadMeasures measures = measuresOf(*this, style);
+    const float influence = measures.blendReach(widest) + measures.splatExtraWidth;
     box.extents += Vec3(std::max(roadEndProfileConnectionDistance + influence, 0.1f));
     candidate.bounds = box;
     candidate.curve = std::move(curve);
@@ -277,9 +319,9 @@
   if (ShouldBlockSideSnapNearBridgeEnd(curve, segmentIndex, t)) return;
 
   const RoadFrame frame = EvaluateRoadFrame(curve, segmentIndex, t);
-  const float wm = std::max(0.15f, a.widthMultiplier + (b.widthMultiplier - a.widthMultiplier) * t);
-  const float angleLimit = std::clamp(roadEndProfileConnectionMaxApproachAngle, 1.0f, 179.0f);
-  const float distanceLimit = std::max(roadEndProfileConnectionDistance, 0.05f);
+  const float wm = std::max(kMinWidthMultiplier, a.widthMultiplier + (b.widthMultiplier - a.widthMultiplier) * t);
+  const float angleLimit = approachAngleLimit(*this);
+  const float distanceLimit = snapDistanceLimit(*this);
   const RoadStyle* style = candidate.style.get();
   for (const float side : {-1.0f, 1.0f}) {
     const float offset = GetConnectionEdgeOffset(style, wm, side);
@@ -336,9 +378,9 @@
   const RoadSample& neighbour = targetIsStart ? curve[1] : curve[n - 2];
   const Vec3 d = flat(end.position - sourceEnd);
   const float d2 = sqrXZ(d);
-  const float distanceLimit = std::max(roadEndProfileConnectionDistance, 0.05f);
+  const float distanceLimit = snapDistanceLimit(*this);
   if (d2 > distanceLimit * distanceLimit || d2 >= best.distance * best.distance) return;
-  const float angleLimit = std::clamp(roadEndProfileConnectionMaxApproachAngle, 1.0f, 179.0f);
+  const float angleLimit = approachAngleLimit(*this);
   // A target end within 1 cm of the source end has no direction to point at.
   if (d2 > 0.0001f && angleBetween(outward, eng::math::normalize(d)) > angleLimit) return;
   // The two ends must roughly face each other.
